The Redis subscriber only notices a lost connection when the socket reports an error or is closed. If the Redis host loses power or the network path drops silently, the thread keeps waiting, `subscribed()` can stay true, and messages are missed indefinitely.

Make the subscriber check a connection that has been quiet for about ten seconds, and reconnect and resubscribe when Redis gives no answer within about five seconds. An unanswered SUBSCRIBE should be treated the same way. A healthy connection with no traffic must stay up, `stop()` must remain quick, and the log should say that Redis did not answer.

The read loop learns about the connection from two places, the result of `poll` and the result of `redisBufferRead`. It leaves the loop when `n < 0`, or when `n > 0` and the read fails. When `n` is 0 it simply goes round again. That is right for a quiet channel, but a peer that has vanished without closing the TCP connection produces exactly the same 0, so the loop cannot tell the two apart.

The subscriber is especially exposed to this because it writes once, when it sends SUBSCRIBE, and from then on it only reads. A client that keeps sending would eventually get an error from its own unacknowledged data. A socket that only reads has nothing outstanding, so the kernel has no reason to report a fault. The header promises that a lost connection is opened again and that `onConnected` runs after each resubscription, so the owner can publish its state again. In the silent case neither happens.

Take a connection whose last byte arrives at second 0 and whose host then disappears. Under the present lines, each `poll` waits `kPollMs`, which is 100 ms, and returns 0, both halves of the break condition are false, and the loop continues. At second 60 or at hour 6 the result is the same. Nothing in that path measures how long the silence has lasted, so there is no point at which it ends by itself.

The remedy is to make the peer say something. After ten seconds without a byte the thread sends PING, and if five more seconds pass without a byte it gives up on the connection. In the example, the question goes out shortly after second 10 and the loop breaks shortly after second 15, each up to about one poll interval late. Breaking out is the same exit that a read error takes, so the existing reconnect path should handle the rest without a second way of starting over.

Simply reconnecting after a long silence would be shorter, but it would punish healthy connections. Pub/sub loses whatever is published while no subscription exists, so a needless reconnect on a quiet channel can itself drop a message. TCP keepalive is another candidate, but it only shows that the remote kernel answers. A hung Redis process, or a proxy that keeps the socket open, would still pass. PING gets its answer from the server that is supposed to deliver the messages.

Any received byte should count as life, not only the answer to PING. If a message arrives just after the question, the connection evidently works, and insisting on one particular reply would need matching logic for no benefit. It also covers a Redis that refuses PING on a subscribed connection, since an error reply is still an answer. The reply handling needs no new branch: it looks only at arrays with three elements, whereas the answer to PING in this mode has two, and an error is not an array. A comment there should say so, because it is otherwise easy to wonder where the answer goes.

SUBSCRIBE is a question too. If a server accepts the connection and never confirms anything, the present loop waits on it just as patiently. Starting the state as already asked, right after SUBSCRIBE is written, applies the five-second limit without a special case. The first byte of a confirmation then puts the connection into the ordinary quiet-time rule. This is a small `Liveness` class with two events and one decision, which keeps the clock arithmetic out of the loop.

Callback time needs care, because `onMessage_` runs on the reading thread. Suppose a callback takes 30 seconds: by the clock the connection has been quiet for longer than both limits together. The decision is therefore made only after a `poll` that finds nothing, so bytes that arrived during the callback are read first. If there are none, the received message has already cleared the asked state, so the outcome is a PING with a fresh five seconds, not a disconnect. `steady_clock` keeps changes to the wall clock out of it.

PING needs the same write loop as SUBSCRIBE, so that loop becomes `flushOutput`, which returns false when a write fails. At present `ok` is set to true and never changed, so a failed SUBSCRIBE write still enters the read loop and relies on the next read to fail. With `ok` taken from `flushOutput`, a failed write skips reading altogether. A failed PING write breaks out in the same way.

Stopping keeps its speed. Neither limit is a sleep: the loop still waits at most 100 ms in `poll` and then tests `stop_` again, even while an answer is outstanding. When the limit is reached, a warning gives the address and the 5000 ms wait, so an operator can distinguish a silent peer from a closed socket. The description at the top of the source also has to mention the new reason for starting over.

A test can use a local listener that speaks just enough of the protocol. One case confirms the channels and then stays silent, and expects `subscribed()` to become false and a second connection to arrive after about 15 seconds. A second case answers each PING and expects the first connection to survive well past that point. A third never confirms SUBSCRIBE and expects a new connection after about five seconds. Calling `stop()` while a PING is unanswered should still return within a fraction of a second.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that connects to Redis, subscribes to a fixed list of channels and passes each
- * message to a callback, starting over whenever the connection breaks. That thread holds the
+ * message to a callback, starting over whenever the connection breaks or Redis stops answering on
+ * it; a connection that has gone quiet is asked with PING. That thread holds the
  * hiredis context from connect to free; stop_ and subscribed_ are the atomics it shares with
  * callers. Replies are parsed from the buffer and the socket is polled in short waits, so a stop
  * is noticed without traffic.
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// A peer that vanished without closing the connection looks like a channel without messages. After
+// kQuiet without a byte Redis is asked with PING; without a byte for kAnswerWait after a question
+// the connection counts as lost.
+constexpr std::chrono::milliseconds kQuiet{10000};
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+// Sends all that was appended to the context; false when the connection is broken. One write may
+// send part of it; done turns 1 when the buffer is empty.
+bool flushOutput(redisContext* c) {
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Decides what to do about a connection on which nothing has arrived. Any byte counts as an
+// answer, be it a message or the reply to PING.
+class Liveness {
+ public:
+  enum class Step { Wait, Ask, GiveUp };
+
+  void heard() { restart(false); }
+  void asked() { restart(true); }
+  Step next() const {
+    const auto elapsed = std::chrono::steady_clock::now() - since_;
+    if (asked_) return elapsed < kAnswerWait ? Step::Wait : Step::GiveUp;
+    return elapsed < kQuiet ? Step::Wait : Step::Ask;
+  }
+
+ private:
+  void restart(bool asked) {
+    since_ = std::chrono::steady_clock::now();
+    asked_ = asked;
+  }
+
+  std::chrono::steady_clock::time_point since_{};
+  bool asked_ = false;
+};
 }
 
 RedisSubscriber::RedisSubscriber(Address address, std::vector<std::string> channels, OnMessage onMessage,
@@ -62,12 +102,11 @@
       lens.push_back(a.size());
     }
     redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
-    int done = 0;
-    bool ok = true;
-    // Appending only filled the output buffer. One write may send part of it; done turns 1 when
-    // the buffer is empty.
-    while (ok && done == 0 && !redisBufferWrite(c, &done)) {
-    }
+    // Appending only filled the output buffer.
+    const bool ok = flushOutput(c);
+    // SUBSCRIBE is a question as well: its confirmations are due within kAnswerWait.
+    Liveness liveness;
+    liveness.asked();
     size_t confirmed = 0;
     while (ok && !stop_) {
       void* raw = nullptr;
@@ -77,9 +116,27 @@
         pollfd p{c->fd, POLLIN, 0};
         const int n = ::poll(&p, 1, kPollMs);
         if (n < 0 || (n > 0 && redisBufferRead(c) != REDIS_OK)) break;
+        if (n > 0) {
+          liveness.heard();
+          continue;
+        }
+        // Judged only after an empty poll, so bytes that came in during a slow callback are read
+        // first.
+        const auto step = liveness.next();
+        if (step == Liveness::Step::GiveUp) {
+          spdlog::warn("redis {}: no answer in {} ms", address_.text(), kAnswerWait.count());
+          break;
+        }
+        if (step == Liveness::Step::Ask) {
+          redisAppendCommand(c, "PING");
+          if (!flushOutput(c)) break;
+          liveness.asked();
+        }
         continue;
       }
       auto* r = static_cast<redisReply*>(raw);
+      // The answer to PING is an array of two elements, or an error where Redis refuses PING here.
+      // Its arrival was all that mattered, so it is passed over.
       if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && r->element[0]->str) {
         const std::string kind(r->element[0]->str, r->element[0]->len);
         if (kind == "message" && r->element[1]->str && r->element[2]->str) {
